Some of the broken BMP files that the logo image tests build are not the files their comments describe. The file said to be cut short inside its pixel data ends inside the headers, the one said to be cut at half the rows keeps far more than half at most depths, and the oversized run-length header puts a colour count into a resolution field. Each of these files should be broken in the way its test claims, and a file that could not be written completely should fail the test. No existing check may be dropped.

These tests are only as good as the broken files they construct. When a refusal test expects LogoError, many kinds of damage satisfy it, so a file broken in the wrong place still gives a green result. Three of the constructed files here do not match what their comments say, and in each case the mistake is in the test's own arithmetic and not in LogoImage.

The clearest case is the block commented "A BMP cut short inside its pixel data". It saves a 64 x 64 image at 24 bits per pixel and then keeps full.read(40). A BMP file header takes 14 bytes and the info header takes another 40, so the pixel data cannot begin before byte 54. A file of 40 bytes therefore ends in the middle of the info header. The check passes, but it exercises a truncated header, and the situation named in the comment is not tested at that place.

The second case is the loop over depths 1, 4, 8, 24 and 32. Its comment promises a cut at half the rows, while the length it uses is bytes.size() - bytes.size() / 4, which is three quarters of the whole file, headers and palette included. How many rows survive then depends on how large the palette is compared with the pixels. Only a file with a big palette and small rows comes close to half.

Take the 40 x 30 image at 24 bits. Each row is 120 bytes, so the file has 54 + 3600 = 3654 bytes. The present expression keeps 3654 - 913 = 2741 bytes, of which 2687 are pixel data: 22 complete rows and part of another. If I measure from the start of the pixel data instead, the length is 54 + 3600 / 2 = 1854, which is exactly 15 of the 30 rows. For the 64 x 64 file, the present length of 40 leaves no pixel data at all, whereas 54 + 40 = 94 ends inside the first stored row, which is 192 bytes long.

The third case is the hand-built run-length header. After the compression value come five fields: image data size, horizontal resolution, vertical resolution, colours used and important colours. The loop writes 256 when i is 2 or 3, so the vertical resolution becomes 256 and the important colour count stays 0. The intention was surely to give both colour counts. The refusal depends on the announced dots, 8 x 2,200,000 = 17,600,000, which is above kMaxLogoDots at 16,777,216, so the outcome should not depend on this slip. A header that is meant to be wrong in only one respect should still be right in the others.

To place the cuts properly I need the offset of the pixel data. I could hard-code 54 for the 24-bit file, but the loop also covers depths with a palette, and a table of offsets per depth would duplicate knowledge that belongs to the writer. The file states the offset itself, in the little-endian field at byte 10. A small headerField reader and a pixelDataOffset function on top of it work for all five depths and make the intent readable at the point of use. I use at() for the byte access, so a file that is unexpectedly short raises an exception instead of reading out of range.

The 40-byte cut is still a useful case, so I keep it and describe it as what it is, a cut inside the headers. Next to it goes a cut 40 bytes past the pixel data offset. Both run through one loop with the length as the trace, so a failure says which one it was. Two assertions before the loop establish that 40 is less than the offset and that the second length is less than the full size. Without them the same kind of mistake could return unnoticed if the writer ever produced a different layout.

There is a related weakness in how these files are written. The temporaries of std::ofstream and the QFile calls discard the result of the write. If the disk is full, the file may be empty or shorter than intended, and a test that expects a refusal can then pass for that reason. A writeBytes helper that closes the stream and returns its state lets each of these places assert that the bytes went out. In the block with the two cuts I also compare the size on disk with the intended length.

With reading and writing done through standard streams, the block with the cuts no longer needs QFile or QByteArray, and I drop the QFile include. QString is still needed for saving images through Qt, so I include it by name instead of relying on another header to bring it in.

For the run-length header I write the five fields out one by one, each with a comment, instead of correcting the condition inside the loop. The index arithmetic is what hid the mistake, and the lines just above already name each field in this way. I then assert that the size field at byte 2 equals the real length, 14 + 40 + 1024 + 2 = 1080, and that the pixel data offset is two bytes before the end, where the end-of-bitmap marker sits. A missing or doubled field would then fail at once.

I have to be careful about what the new checks expect. LogoImage::load documents LogoError for a file that ends before its pixel data does, so the new cut inside the pixel data expects that type and no message. The loop over depths keeps its check for "Bitmap image is not valid". It already holds for a cut of one byte and a cut of a quarter of the file, and a cut at half the rows is the same kind of damage, so the text should be the same.

What these tests should pin down afterwards is the position of each cut as well as the refusal: inside the headers, inside the pixel data, one byte before the end, and halfway through the stored rows. The loop still asserts that the complete file loads before it is shortened, so a refusal can be attributed to the missing bytes. The program's own behaviour does not change.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
 #include <QImage>
+#include <QString>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +43,31 @@
   in.read(header.data(), 30);
   return static_cast<unsigned char>(header[28]) | (static_cast<unsigned char>(header[29]) << 8);
 }
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the whole content of the file; false when they could not all be written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The little-endian 32-bit field that starts at byte `at` of a BMP file.
+std::uint32_t headerField(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  }
+  return value;
+}
+
+// Where the rows start, behind the headers and the palette, as the file itself says.
+std::size_t pixelDataOffset(const std::string& bytes) { return headerField(bytes, 10); }
 
 // Four colours in stripes: black and dark grey print, white and light grey do not.
 QImage stripedImage(int w, int h) {
@@ -143,37 +168,44 @@
   EXPECT_FALSE(LogoImage::load(path("missing.bmp")));
   EXPECT_FALSE(LogoImage::load(dir_));  // a folder is not a file
 
-  std::ofstream(path("text.bmp")) << "this is not a bitmap\n";
+  ASSERT_TRUE(writeBytes(path("text.bmp"), "this is not a bitmap\n"));
   EXPECT_THROW(LogoImage::load(path("text.bmp")), LogoError);
 
   // A readable image in another format is not a BMP either.
   ASSERT_TRUE(solidImage(4, 4, qRgb(0, 0, 0)).save(QString::fromStdString(path("png.bmp")), "PNG"));
   EXPECT_THROW(LogoImage::load(path("png.bmp")), LogoError);
 
-  // A BMP cut short inside its pixel data.
+  // A BMP cut short inside its headers, and one cut short inside its pixel data.
   ASSERT_TRUE(saveBmp(solidImage(64, 64, qRgb(0, 0, 0)), path("full.bmp"), 24));
-  QFile full(QString::fromStdString(path("full.bmp")));
-  ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-  QByteArray head = full.read(40);
-  QFile cut(QString::fromStdString(path("cut.bmp")));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(head);
-  cut.close();
-  EXPECT_THROW(LogoImage::load(path("cut.bmp")), LogoError);
+  const std::string full = readBytes(path("full.bmp"));
+  const std::size_t inHeaders = 40;
+  const std::size_t inPixels = pixelDataOffset(full) + 40;
+  ASSERT_LT(inHeaders, pixelDataOffset(full));
+  ASSERT_LT(inPixels, full.size());
+  for (std::size_t keep : {inHeaders, inPixels}) {
+    SCOPED_TRACE(keep);
+    ASSERT_TRUE(writeBytes(path("cut.bmp"), full.substr(0, keep)));
+    ASSERT_EQ(fs::file_size(path("cut.bmp")), keep);
+    EXPECT_THROW(LogoImage::load(path("cut.bmp")), LogoError);
+  }
 }
 
 // Qt's decoder fills rows missing at the end of a file with colour 0 (black): a cut file must be
-// refused, not stored as a black block. Every depth, cut one byte short and cut at half the rows.
+// refused, not stored as a black block. Every depth, cut one byte short and cut after half of the
+// stored rows.
 TEST_F(LogoImageTest, FileEndingBeforeItsPixelDataIsRefused) {
   for (int bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
     const std::string full = path("full" + std::to_string(bits) + ".bmp");
     ASSERT_TRUE(saveBmp(solidImage(40, 30, qRgb(255, 255, 255)), full, bits));
-    std::ifstream in(full, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = readBytes(full);
+    const std::size_t pixels = pixelDataOffset(bytes);
+    ASSERT_LT(pixels, bytes.size());
     ASSERT_TRUE(LogoImage::load(full));
-    for (std::size_t keep : {bytes.size() - 1, bytes.size() - bytes.size() / 4}) {
-      std::ofstream(path("cut.bmp"), std::ios::binary | std::ios::trunc) << bytes.substr(0, keep);
+    // Half of the rows, not of the file: the palette's share differs from depth to depth.
+    const std::size_t halfTheRows = pixels + (bytes.size() - pixels) / 2;
+    for (std::size_t keep : {bytes.size() - 1, halfTheRows}) {
+      ASSERT_TRUE(writeBytes(path("cut.bmp"), bytes.substr(0, keep)));
       try {
         LogoImage::load(path("cut.bmp"));
         ADD_FAILURE() << "a file cut to " << keep << " of " << bytes.size() << " bytes loaded";
@@ -199,10 +231,17 @@
   le32(bmp, 2200000);                         // height
   bmp += std::string("\x01\x00\x08\x00", 4);  // 1 plane, 8 bits per pixel
   le32(bmp, 1);                               // RLE8
-  for (int i = 0; i < 5; ++i) le32(bmp, i == 2 || i == 3 ? 256 : 0);
+  le32(bmp, 0);                               // image data size, left open
+  le32(bmp, 0);                               // horizontal resolution
+  le32(bmp, 0);                               // vertical resolution
+  le32(bmp, 256);                             // colours used
+  le32(bmp, 256);                             // important colours
   for (int i = 0; i < 256; ++i) le32(bmp, static_cast<std::uint32_t>(i * 0x010101));
   bmp += std::string("\x00\x01", 2);  // end of bitmap
-  std::ofstream(path("tall.bmp"), std::ios::binary) << bmp;
+  // Only the announced height is out of order: the sizes in the header are those of the file.
+  ASSERT_EQ(headerField(bmp, 2), bmp.size());
+  ASSERT_EQ(pixelDataOffset(bmp), bmp.size() - 2);
+  ASSERT_TRUE(writeBytes(path("tall.bmp"), bmp));
   try {
     LogoImage::load(path("tall.bmp"));
     ADD_FAILURE() << "decoded";
